Setting a key goes wrong in INI files that have comments around their section headers. A header followed by a comment, such as `[Open_File] ; startup`, is not recognised. Its section is then added a second time at the end, or a key of the same name in the wrong section is overwritten. A header followed by a `;` or `#` comment should count as a header and keep its comment. Also, a new key should not land between the next section's header and the comment block directly above it, when a blank line sets that block off.

The weak point is `sectionName`, which decides whether a line is a section header. It trims the line and accepts it only if the result starts with `[` and ends with `]`. A header with a remark behind it, for example `[T] ; other`, ends in `r`, so the function returns a null array and the loop in `SetIniValue` treats the line as ordinary content.

This has two different consequences, depending on which header carries the comment. If it is the header of the wanted section, `sectionStart` stays at -1 and the function appends a new section at the end. If it is the header of the section that follows, the loop does not stop there. It keeps searching for the key in lines that belong to the other section.

The second case is the worse one, because it changes a value that nobody asked to change. Take `[S]\nA=1\n[T] ; other\nK=1\n` and set `K` in `S` to `0`. Today the loop walks past `[T] ; other`, finds `K=1` and produces `[S]\nA=1\n[T] ; other\nK=0\n`. Section `S` still has no `K`, and the setting in `T` is lost. With the header recognised, the loop ends at line index 2 and the result is `[S]\nA=1\nK=0\n[T] ; other\nK=1\n`.

The first case is quieter but still wrong. With `[S] ; main\nK=1\n` and the same request, today's result is `[S] ; main\nK=1\n[S]\nK=0\n`. A reader that takes the first matching section keeps seeing `1`, so the write has no effect for it. The new result is `[S] ; main\nK=0\n`, because only the key line is replaced and the header line is left alone, comment included.

For the parsing rule I look for the first `]` that has nothing after it except blanks or a comment starting with `;` or `#`. Simply cutting at the first `]` would be shorter, but a name such as the one in `[a]b]` is read as `a]b` today and should stay that way. Cutting at the last `]` would fail on `[S] ; see [T]`, where the comment itself contains brackets. Trying each `]` in turn handles both lines correctly.

That rule does change the reading of one odd kind of line: `[a];b]` is the name `a];b` today and becomes the name `a` with a comment behind it. I accept that, since a semicolon right after a closing bracket is far more likely to be a remark than part of a name. Any other text after the bracket, as in `[S] extra`, still does not make a header. I don't want to widen the rule beyond comments, because a line such as `[x]=1` could be a real key.

I also change the return type of `sectionName` to `std::optional<QByteArray>`. The present version separates "not a header" from "a header with an empty name" by the difference between a null and an empty `QByteArray`, which is easy to break when the slicing changes. An optional states the distinction directly. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The other comment problem is where a missing key goes. `lastEntry` is the last non-blank line of the section, and a comment counts as non-blank. A comment block that introduces the next section is therefore treated as the end of the current one. For `[A]\nx=1\n\n; about B\n[B]\ny=2\n`, setting `K` in `A` to `0` gives `[A]\nx=1\n\n; about B\nK=0\n[B]\ny=2\n` today. The key is in the right section for a parser, but it tears the comment away from the header it describes. The wanted result is `[A]\nx=1\nK=0\n\n; about B\n[B]\ny=2\n`.

Whether a comment belongs to the section above or below is a guess, so I keep the condition narrow. The block has to touch the next header and has to have a blank line above it inside the current section. In `[A]\nx=1\n; note\n[B]\n` nothing separates the note from `x=1`, so the new key still goes after the note. The same holds when a blank line stands between the comment and the next header, and when the section is the last one in the file, because then there is no following header for the comment to describe.

Tracking this inside the loop would need more state for the running comment block and the blank line before it. It is simpler to let the loop record where the section ends and to work backwards from there once the key is known to be missing. So `sectionEnd` takes the place of `lastEntry` in the loop, and `lastEntryLine` first steps over the comment block, if it qualifies, and then over blank lines. It stops at the header at the latest, so a section without entries gets its key directly below its header. Without such a comment block it arrives at the same line as `lastEntry` does now.

The step that gives the chosen line an ending if it has none stays, because a file may still end right after its last entry. The settings writer calls `SetIniValueInFile` rather than `SetIniValue`. That function probably hands its text to `SetIniValue` for every encoding, which is worth checking, since UTF-16 files should gain the same behaviour.

Tests should pin down the three examples above with their exact bytes, plus a `#` comment after a header and a header whose comment contains brackets. They should also cover the cases that must not move: `[a]b]` as a name, a comment directly below an entry, and a trailing comment in the last section. An empty section followed by a blank line and a comment for the next header is a good boundary case, as the search has to stop exactly at the header line.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <vector>
 
 namespace tabulon {
@@ -42,13 +43,32 @@
     return out;
 }
 
-// "[Name]" -> "Name" (trimmed); not a header -> null.
-QByteArray sectionName(const QByteArray& body)
+bool isBlank(const QByteArray& body)
+{
+    return body.trimmed().isEmpty();
+}
+
+// A comment starts with ';' or '#', blanks before it aside.
+bool isComment(const QByteArray& body)
 {
     const QByteArray t = body.trimmed();
-    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
+    return t.startsWith(';') || t.startsWith('#');
+}
+
+// "[Name]" or "[Name] ; comment" -> "Name" (trimmed); not a header -> nullopt.
+// The name ends at the first ']' with nothing but a comment after it: a name may hold
+// a ']' of its own, and so may the comment.
+std::optional<QByteArray> sectionName(const QByteArray& body)
+{
+    const QByteArray t = body.trimmed();
+    if (!t.startsWith('['))
+        return std::nullopt;
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        const QByteArray rest = t.mid(close + 1);
+        if (isBlank(rest) || isComment(rest))
+            return t.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b)
@@ -60,6 +80,25 @@
 {
     const qsizetype eq = body.indexOf('=');
     return eq > 0 && sameName(body.left(eq).trimmed(), key);
+}
+
+// The line a new entry goes after, in the section whose header is at `header` and which
+// ends before `end` (the next header, or the line count): its last non-blank line. A
+// comment block right above the next header, with a blank line before it, is about that
+// next section and stays with it.
+qsizetype lastEntryLine(const std::vector<Line>& lines, qsizetype header, qsizetype end)
+{
+    qsizetype last = end - 1;
+    if (end < static_cast<qsizetype>(lines.size())) {
+        qsizetype above = last;
+        while (above > header && isComment(lines[above].body))
+            --above;
+        if (above > header && isBlank(lines[above].body))
+            last = above;
+    }
+    while (last > header && isBlank(lines[last].body))
+        --last;
+    return last;
 }
 
 }  // namespace
@@ -82,16 +121,16 @@
     const QByteArray entry = key + '=' + value;
 
     qsizetype sectionStart = -1;   // index of the header line
-    qsizetype lastEntry = -1;      // last non-blank line inside the section
+    qsizetype sectionEnd = static_cast<qsizetype>(lines.size());   // index of the next header, if any
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        const QByteArray name = sectionName(lines[i].body);
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
+        const std::optional<QByteArray> name = sectionName(lines[i].body);
+        if (name) {
+            if (sectionStart >= 0) {
+                sectionEnd = i;
                 break;   // the next section starts: the key is not there
-            if (sameName(name, section)) {
+            }
+            if (sameName(*name, section))
                 sectionStart = i;
-                lastEntry = i;
-            }
             continue;
         }
         if (sectionStart < 0)
@@ -100,8 +139,6 @@
             lines[i].body = entry;
             return mark + joinLines(lines);
         }
-        if (!lines[i].body.trimmed().isEmpty())
-            lastEntry = i;
     }
 
     if (sectionStart < 0) {
@@ -111,6 +148,7 @@
         return out + '[' + section + ']' + eol + entry + eol;
     }
     // Insert after the section's last entry; that line gains an ending if it had none.
+    const qsizetype lastEntry = lastEntryLine(lines, sectionStart, sectionEnd);
     if (lines[lastEntry].ending.isEmpty())
         lines[lastEntry].ending = eol;
     lines.insert(lines.begin() + lastEntry + 1, Line{entry, eol});
